The manual's table of contents gives the page of every chapter and section, but the text itself has no way to do so. A reader of the printed book who meets "see Printing" has to go back to the contents. An author cannot type a number, because it goes stale with the next change.

Let the author write @page:DESTINATION@ in a paragraph, list or table, using a chapter's or section's destination name, and have the finished book show that page's number. A destination the book lacks must stop the tool and be named in its message. Manuals without such references must come out as they do now.

The tool already knows the page of every chapter and section. It lays the document out once the contents are in place, walks the blocks, collects `pages`, and writes those numbers over the "000" placeholders in the contents. The same vector gives the named destinations their pages at the end. None of this reaches the running text, so an author can name a section there but cannot say where it is.

The only substitution described for the text is `@NAME@` by its `--set` value. That cannot serve here, because a `--set` value comes from the command line, before anything is laid out, and a page number exists only after layout. The number therefore has to be written into the document after layout.

For the syntax I stay with the at-sign form and add a `page:` prefix, followed by the destination name. Authors already have the destination name as the stable handle of a heading, and it distinguishes two headings with the same text through the "-2" suffix. The alternative is to print a number after ordinary Markdown links to a heading, but that would alter the look of links which a manual may hold today. An explicit token leaves such text alone.

The names are currently made at the very end, after painting, while the destinations are being collected. A reference needs them earlier, so I make them right after the check that the book has chapters. The rule is the same: an empty name is refused with the same message, and a repeated name gets "-2", "-3" and so on. The final loop then only pairs `names[i]` with `pages[i]`. Because `names` is in heading order, `names.indexOf` gives the index into `pages` directly, and no separate map is needed.

The search for heading pages has to run more than once now, so it becomes a function, `headingPages`. Its conditions stay as they are: level 1 or 2, text equal to the next expected heading, and a block number beyond the last line of the contents. The count of pages found so far takes over the role of the counter `h`. The caller still compares the sizes and fails with the "lost a heading" message.

The hard part is that the numbers in the text can move the text. In the contents a number sits at the end of a line behind a right tab, so replacing "000" by "7" leaves the line where it is. In a paragraph, a long token that becomes two digits can save a line, and a saved line can pull a later section back onto the previous page. Writing the numbers once from the first layout could therefore print a wrong page.

So I repeat the step: write the numbers, lay out again, read the pages again, and stop when the pages read equal the pages just written. At that point the numbers in the text, the numbers in the contents and the destinations all come from the same vector, and that vector agrees with the layout. Each pass goes through `relayout`, since the existing comment warns that Qt's incremental layout leaves blocks after a table unplaced following edits.

Take a paragraph "See page @page:printing@ for paper sizes." and a section "Printing" on page 14 of the finished book. Today, with no `--set` value for that token, the book prints the token as it stands. With the new code, suppose the first layout, still holding the long tokens, puts the section on page 15. The first pass writes 15 and then reads 14, which differs. The second pass writes 14 and reads 14, so the loop ends and the sentence says "See page 14 for paper sizes."

Repetition may in principle never settle. If a section is on page 10 when the reference says 9, and on page 9 when it says 10, the two states alternate for ever. I limit the loop to eight passes and then fail with a message. Keeping the last state would put a number in the book that is known to be wrong, and this tool prefers to make no manual over a faulty one, as it does for missing images. Rewording a sentence near the reference is probably enough to get out of such a case.

Positions need care, because each replacement shifts everything after it. I collect the references once, in document order, after the contents are inserted, and keep the position and length of each. While writing, a running `shift` corrects the later ones. The token "@page:printing@" has 15 characters and "14" has 2, so a following reference at position 400 moves to 387. Keeping live `QTextCursor` selections looks simpler, but with two references side by side, text inserted at the end of the first selection would extend it over the second. The contents' own numbers are written only after the loop, so they cannot disturb the stored positions.

The number should look like the text it stands in. I pass the selection's character format to `insertText`, so a reference in bold or in a code span keeps its font, even when it begins a block. The walk goes over the document's blocks, and those include list items and table cells, so these places need no code of their own.

A misspelled destination must not slip through. I gather all the unknown tokens and name them in one message, the way the missing images are reported, so that an author can mend them together. The pattern accepts anything but an at sign between the prefix and the closing at sign. "@page:Printing@" and "@page:paper sizes@" are thus reported as unknown, and are not left standing in the book.

A chapter or section heading cannot hold a reference itself. Its text is copied into the contents, gives the destination name and is compared again when the pages are looked up, and a number that changes between passes would break that comparison. I refuse it with a message that names the heading. When the text has no references at all, `settled` starts as true, the loop does not run, and the document gets the same layouts and the same contents numbers as now.

A test should run the tool on a small manual that refers both to a later section and to an earlier one, and compare the printed numbers with what `pdfNamedDestinations` returns for the same names. It should include two references in one paragraph, one in a table cell, and one to a repeated heading through its "-2" name. An unknown destination and a reference inside a section heading should each end with an error and no output file. A manual with enough long tokens to shift a section by a page would pin down the repeated layout.

@@ -11,6 +11,10 @@
 // Images are written ![caption](screens/NAME.png), their paths relative to the manual's folder; an
 // image that is missing or cannot be read stops the tool, so that no manual is made without its
 // pictures. Every @NAME@ of the text is replaced by its --set value.
+//
+// A @page:DESTINATION@ in a paragraph, list or table becomes the number of the page where that
+// chapter or section starts ("see page @page:printing@"). A destination that the book does not have
+// stops the tool, and so does such a reference in the heading of a chapter or section.
 #include "platform/headlessPainting.h"
 #include "printing/pdfDestinations.h"
 
@@ -126,6 +130,20 @@
     int tocBlock = -1; // the block number of its line in the contents
 };
 
+// A place in the text that shows the page of a heading.
+struct PageReference {
+    int heading;  // the index of the heading
+    int position; // where its text starts in the document
+    int length;   // of the text there now: the reference as written, later the number
+};
+
+// A page reference as the manual writes it, the destination's name captured.
+const QRegularExpression &pageReference()
+{
+    static const QRegularExpression reference(QStringLiteral("@page:([^@]*)@"));
+    return reference;
+}
+
 void relayout(QTextDocument &doc)
 {
     doc.markContentsDirty(0, doc.characterCount());
@@ -154,6 +172,57 @@
 {
     const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
     return int(top / doc.pageSize().height()) + 1;
+}
+
+// The page of each heading in the text as laid out, in their order; fewer than the headings when
+// one is not found after the contents.
+std::vector<int> headingPages(const QTextDocument &doc, const std::vector<Heading> &headings)
+{
+    std::vector<int> pages;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const size_t h = pages.size();
+        if (level < 1 || level > 2 || h >= headings.size() || b.text() != headings[h].text ||
+            b.blockNumber() <= headings.back().tocBlock)
+            continue;
+        pages.push_back(pageOf(doc, b));
+    }
+    return pages;
+}
+
+// The page references of the text, in its order; names are the headings' destinations. A reference
+// to any other destination is named in *unknown.
+std::vector<PageReference> findPageReferences(const QTextDocument &doc, const QStringList &names, QStringList *unknown)
+{
+    std::vector<PageReference> references;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (auto it = pageReference().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int heading = int(names.indexOf(m.captured(1)));
+            if (heading < 0)
+                unknown->append(m.captured(0));
+            else
+                references.push_back({heading, b.position() + int(m.capturedStart()), int(m.capturedLength())});
+        }
+    }
+    return references;
+}
+
+// Each reference's text replaced by the page of its heading, in the same character format.
+void writePageReferences(QTextDocument &doc, std::vector<PageReference> &references, const std::vector<int> &pages)
+{
+    int shift = 0; // how far the numbers written so far have moved the text after them
+    for (PageReference &r : references) {
+        const QString number = QString::number(pages[r.heading]);
+        r.position += shift;
+        QTextCursor c(&doc);
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        c.insertText(number, c.charFormat());
+        shift += int(number.size()) - r.length;
+        r.length = int(number.size());
+    }
 }
 
 } // namespace
@@ -244,6 +313,20 @@
     }
     if (!firstChapter.isValid())
         return fail(QStringLiteral("%1 has no chapters (# headings after the title)").arg(input));
+
+    // The destination name of each heading, by which the text refers to its page.
+    QStringList names;
+    for (const Heading &h : headings) {
+        if (h.text.contains(pageReference()))
+            return fail(QStringLiteral("the heading \"%1\" holds a page reference; only other text can").arg(h.text));
+        const QString plain = destinationName(h.text);
+        if (plain.isEmpty())
+            return fail(QStringLiteral("the heading \"%1\" gives no destination name").arg(h.text));
+        QString name = plain;
+        for (int n = 2; names.contains(name); ++n)
+            name = plain + QLatin1Char('-') + QString::number(n);
+        names << name;
+    }
 
     // The contents go at the end of the block before the first chapter, in blocks of their own.
     QTextCursor c(firstChapter.previous());
@@ -277,26 +360,34 @@
     // placeholders of the same width. The layout is made afresh first: after the edits above, Qt's
     // incremental layout leaves blocks after a table unplaced.
     relayout(doc);
-    std::vector<int> pages;
-    {
-        int h = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const int level = b.blockFormat().headingLevel();
-            if (level < 1 || level > 2 || h >= int(headings.size()) || b.text() != headings[h].text ||
-                b.blockNumber() <= headings.back().tocBlock)
-                continue;
-            pages.push_back(pageOf(doc, b));
-            ++h;
-        }
-        if (pages.size() != headings.size())
-            return fail(QStringLiteral("the contents lost a heading (%1 of %2 found)").arg(pages.size()).arg(headings.size()));
-        for (size_t i = 0; i < headings.size(); ++i) {
-            const QTextBlock line = doc.findBlockByNumber(headings[i].tocBlock);
-            QTextCursor number(line);
-            number.movePosition(QTextCursor::EndOfBlock);
-            number.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-            number.insertText(QString::number(pages[i]));
-        }
+    std::vector<int> pages = headingPages(doc, headings);
+    if (pages.size() != headings.size())
+        return fail(QStringLiteral("the contents lost a heading (%1 of %2 found)").arg(pages.size()).arg(headings.size()));
+
+    // The page references of the text. Their numbers can change where lines and so pages break:
+    // they are written again until the pages they give are those of the layout that holds them.
+    QStringList unknown;
+    std::vector<PageReference> references = findPageReferences(doc, names, &unknown);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("%1 refers to the pages of destinations it does not have: %2")
+                        .arg(input, unknown.join(QStringLiteral(", "))));
+    bool settled = references.empty();
+    for (int pass = 0; pass < 8 && !settled; ++pass) {
+        writePageReferences(doc, references, pages);
+        relayout(doc);
+        const std::vector<int> now = headingPages(doc, headings);
+        settled = now == pages;
+        pages = now;
+    }
+    if (!settled)
+        return fail(QStringLiteral("the page references of %1 do not settle: each layout moves a heading again").arg(input));
+
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const QTextBlock line = doc.findBlockByNumber(headings[i].tocBlock);
+        QTextCursor number(line);
+        number.movePosition(QTextCursor::EndOfBlock);
+        number.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+        number.insertText(QString::number(pages[i]));
     }
 
     relayout(doc);
@@ -325,16 +416,8 @@
 
     // Every chapter and section named at the page the contents give for it.
     std::vector<tambril::printing::PdfDestination> destinations;
-    QStringList names;
-    for (size_t i = 0; i < headings.size(); ++i) {
-        QString name = destinationName(headings[i].text);
-        if (name.isEmpty())
-            return fail(QStringLiteral("the heading \"%1\" gives no destination name").arg(headings[i].text));
-        for (int n = 2; names.contains(name); ++n)
-            name = destinationName(headings[i].text) + QLatin1Char('-') + QString::number(n);
-        names << name;
-        destinations.push_back({name, pages[i]});
-    }
+    for (size_t i = 0; i < headings.size(); ++i)
+        destinations.push_back({names[i], pages[i]});
     const QByteArray update = tambril::printing::namedDestinationsUpdate(book.data(), destinations);
     if (update.isEmpty())
         return fail(QStringLiteral("the chapters' destinations could not be added to %1").arg(output));
